The TCP baseline leaves it to the scheduler where its two threads run. Client and server may share a core in one run and sit on different cores in the next, so the floor can move for reasons unrelated to TCP.

Let a user fix the placement with an environment variable, `BENCH_TCP_CPUS=CLIENT,SERVER` (for example `2,3`), honoured by both the bulk and the round-trip measurement. A malformed value or a CPU that cannot be used should be reported on stderr, and the run should continue. The caller's own affinity must be restored afterwards. Without the variable, placement stays as today.

Both benchmarks have the same shape. They call `tcpPair`, start a `std::thread` for the server side, and then run the client side on the calling thread, with the clock read there. Neither thread says anything about where it wants to run, so the scheduler decides and may change its mind partway through. That is a poor property for a number that serves as the floor for other measurements.

Placement matters here because the work is almost entirely handover between two threads. In `tcpRoundTrips`, each sample is a send followed by waiting for the echo thread to wake and answer. If the two threads share a core, each message needs a context switch. If they sit on separate cores, it needs a cross-core wakeup instead, and the distance between the cores probably counts too. In `tcpBulkGbitPerSec`, a shared core means that the sender and the reader take turns, while separate cores let them overlap. I want the user to choose which of these cases is measured.

The benchmark program calls `tcpBulkGbitPerSec` with two block sizes and keeps the larger result, and it calls `tcpRoundTrips` with 24-byte messages in batches. Those calls should keep compiling and behaving as they do now. An extra parameter would need a changed declaration and a caller that passes it, whereas an environment variable reaches both functions without touching either signature. I therefore read `BENCH_TCP_CPUS` inside this code.

One could pin the whole process from outside with a tool such as taskset, but that gives both threads the same set of allowed CPUs. With a set of two CPUs, the scheduler may still put both threads on one of them or swap them. It would also restrict everything else the process does. The setting has to name one CPU per side, so I use a pair, client first and server second.

For parsing I use `std::from_chars`, because it reports overflow and shows exactly where the number ended. `cpusFromEnv` accepts the value only if it is a number, a comma and another number with nothing after it, and if both numbers lie from 0 up to but not including `CPU_SETSIZE`. The range check also rejects negative input, which matters because -1 is my internal marker for a side that is not pinned. A user who types `-1,3` should get a message, not a silently half-pinned run.

With `BENCH_TCP_CPUS=2,3`, the present code never reads the variable, so both threads run wherever the scheduler puts them. With the new code, `cpusFromEnv` returns client 2 and server 3, the reader or echo thread pins itself to CPU 3, and the calling thread is on CPU 2 before the first timestamp. With `BENCH_TCP_CPUS=2`, the present code again ignores the value silently. The new code finds no comma after the 2, prints `BENCH_TCP_CPUS=2 ignored, expected CLIENT,SERVER`, and runs unpinned.

A value can be well formed and still be unusable, for instance when it names a CPU that the machine does not have or that the process may not use. Only the kernel can judge that, so `ThreadPin` tries `sched_setaffinity` and prints the CPU number and the error text if the call fails. With `2,900` on an eight-CPU machine, the client is still pinned to CPU 2, while the server side reports CPU 900 and stays unpinned. I prefer a visible warning to aborting, because the remaining measurements are still useful. The variable is read on each call, so a bad value is reported once per call; that is noisy, but it is hard to overlook.

The client side runs on the caller's thread, so its pin must not outlive the function. A new thread or child process inherits the affinity mask of the thread that creates it, and the helper header offers `spawn` for starting programs. If the pin leaked, later parts of the benchmark would probably end up squeezed onto one CPU. `ThreadPin` therefore saves the old mask first and restores it in its destructor. It is not copyable, because two copies would both try to restore.

The same inheritance rule decides where the client pin goes. I create it after the `std::thread` has been constructed, not before. If the caller were pinned first, the server thread would start on the client's CPU, and if its own pin then failed, it would stay there. With the pin placed afterwards, the server thread starts with the caller's original mask, and a failed server pin really does mean unpinned.

The pins also have to sit in the right place relative to the timing. In both functions the client pin comes before the client buffer is created and before any `Clock::now()`, so moving the calling thread is never part of a sample. The server thread pins itself at the start of its lambda, before it allocates its buffer. Its move can still overlap the start of the bulk timing or the first round trip, but thread startup can already overlap them today. I leave that alone, since a start barrier would change the default measurement as well.

When the variable is unset, `cpusFromEnv` returns the defaults, both -1, and `ThreadPin` returns from its constructor before making any affinity call. The only extra work is one `getenv` and a few trivial constructors and destructors, and on the client side none of it runs between the clock readings. Equal numbers such as `2,2` are accepted on purpose, because measuring the shared-core case is a legitimate use.

A test should compare the calling thread's mask from `sched_getaffinity` before and after each function with a valid pair set, and expect the two to be equal. It should also check that `tcpRoundTrips` still appends one sample per round with the variable unset, with a valid pair, and with malformed values such as `2`, `2,`, `2,3x` and `-1,3`. I would not assert anything about speed, since that depends on the machine. The affinity calls are Linux-specific, which should be acceptable because the helper header already speaks of `/proc` figures.

@@ -3,16 +3,26 @@
  * per-message round-trip time in microseconds. tcpPair builds a connected client/server socket
  * pair. sendAll and recvAll loop until a whole buffer has moved. Each benchmark runs the server
  * side on its own thread and times from the client side.
+ *
+ * BENCH_TCP_CPUS=CLIENT,SERVER (for example 2,3) pins the two sides to fixed CPUs, so that the
+ * scheduler's placement does not move the baseline between runs. Unset, neither side is pinned.
  */
 #include "tcp_reference.h"
 
 #include "bench_util.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sched.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +31,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The CPU for each side; -1 leaves that side to the scheduler.
+struct CpuPair {
+    int client = -1;
+    int server = -1;
+};
+
+// Reads BENCH_TCP_CPUS. A malformed value is reported and then treated as unset.
+CpuPair cpusFromEnv() {
+    const char* text = std::getenv("BENCH_TCP_CPUS");
+    if (!text) return {};
+    const char* end = text + std::strlen(text);
+    const auto valid = [](int cpu) { return cpu >= 0 && cpu < CPU_SETSIZE; };
+    CpuPair cpus;
+    const auto first = std::from_chars(text, end, cpus.client);
+    if (first.ec == std::errc{} && *first.ptr == ',') {
+        const auto second = std::from_chars(first.ptr + 1, end, cpus.server);
+        if (second.ec == std::errc{} && second.ptr == end && valid(cpus.client) && valid(cpus.server))
+            return cpus;
+    }
+    std::fprintf(stderr, "BENCH_TCP_CPUS=%s ignored, expected CLIENT,SERVER\n", text);
+    return {};
+}
+
+// Keeps the calling thread on one CPU for the lifetime of the object, then restores the old mask.
+class ThreadPin {
+public:
+    explicit ThreadPin(int cpu) {
+        if (cpu < 0) return;
+        cpu_set_t target;
+        CPU_ZERO(&target);
+        CPU_SET(cpu, &target);
+        // Pid 0 means the calling thread, not the whole process.
+        pinned_ = sched_getaffinity(0, sizeof saved_, &saved_) == 0 &&
+                  sched_setaffinity(0, sizeof target, &target) == 0;
+        if (!pinned_)
+            std::fprintf(stderr, "TCP reference thread not pinned to CPU %d: %s\n", cpu,
+                         std::strerror(errno));
+    }
+    ~ThreadPin() {
+        if (pinned_) sched_setaffinity(0, sizeof saved_, &saved_);
+    }
+    ThreadPin(const ThreadPin&) = delete;
+    ThreadPin& operator=(const ThreadPin&) = delete;
+
+private:
+    cpu_set_t saved_{};
+    bool pinned_ = false;
+};
 
 // A connected loopback TCP pair (client, server side).
 std::pair<int, int> tcpPair() {
@@ -73,13 +132,17 @@
 
 double tcpBulkGbitPerSec(size_t totalBytes, size_t block) {
     auto [c, s] = tcpPair();
-    std::thread reader([fd = s, totalBytes, block] {
+    const CpuPair cpus = cpusFromEnv();
+    std::thread reader([fd = s, totalBytes, block, cpu = cpus.server] {
+        const ThreadPin pin(cpu);
         std::vector<char> buf(block);
         // Both loops move whole blocks, so totalBytes 10 with block 4 moves three blocks (12
         // bytes) on each side.
         for (size_t got = 0; got < totalBytes; got += block)
             recvAll(fd, buf.data(), block);
     });
+    // Pinned only after the reader exists, because a new thread inherits its creator's mask.
+    const ThreadPin pin(cpus.client);
     std::vector<char> buf(block, 'x');
     const auto t0 = Clock::now();
     for (size_t sent = 0; sent < totalBytes; sent += block)
@@ -95,12 +158,16 @@
 
 void tcpRoundTrips(int rounds, size_t messageSize, std::vector<double>& us) {
     auto [c, s] = tcpPair();
-    std::thread echo([fd = s, rounds, messageSize] {
+    const CpuPair cpus = cpusFromEnv();
+    std::thread echo([fd = s, rounds, messageSize, cpu = cpus.server] {
+        const ThreadPin pin(cpu);
         std::vector<char> buf(messageSize);
         for (int i = 0; i < rounds; ++i) {
             if (!recvAll(fd, buf.data(), messageSize) || !sendAll(fd, buf.data(), messageSize)) return;
         }
     });
+    // As in the bulk case, the echo thread must not inherit the client's CPU.
+    const ThreadPin pin(cpus.client);
     std::vector<char> buf(messageSize, 'q');
     for (int i = 0; i < rounds; ++i) {
         // Each sample covers one send plus its full echoed reply.
